A typing slip in the watermark picture goes unnoticed today. Any character that is not one of the documented symbols is silently treated as backdrop, and an edge symbol typed among the letters is accepted as well. The build succeeds, and the wrong pixels are stamped on every frame that carries the mark.

Make the build fail, with a message saying what is wrong, when the picture contains an undocumented character, or when the edge symbol does not fill exactly the first and last rows. The current picture must still produce the same factors.

The picture is a hand-drawn block of text, and `factorOf` turns each character into a darkening factor. The comment above `kPicture` documents four symbols, but the function names only three of them: '#', 'o' and '-'. The backdrop symbol '.' has no case of its own and gets its 112 from the `default` branch. That branch is the cause of the problem, because it cannot tell a deliberate '.' from a mistake.

The only compile-time check on the picture is `picturesAreComplete`, which counts the characters of each row and compares the count with `kWatermarkWidth`. A wrong character does not change the length of a row, so the check passes. For example, a capital 'O' typed inside the dot gets 112 instead of 56. By the header's rule that a byte v becomes (v x factor) >> 8, a byte of 200 then becomes 87 where the dot should give 43. That leaves a lighter speck in the dot, which is easy to overlook in review and on screen.

The first step is to give '.' its own case returning 112, and to let `default` report an unknown character. I want that report to be a value that no factor can have. Zero would be a legal factor, and 255 is already used for the letters, so the whole `uint8_t` range is unsuitable. `factorOf` therefore returns `int`, with -1 for an unknown character, and `buildMask` casts the result back to `uint8_t`. For the four documented symbols the cast loses nothing, so '#' still gives 255, 'o' 56, '-' 176 and '.' 112.

The -1 must not end up in the table, because the cast would turn it into 255, the factor for a bright letter pixel. Throwing from `default` looks tempting, since a throw cannot be part of a constant expression. However, `watermarkMask` is declared `const`, not `constexpr`, so the compiler could legally fall back to initialising it at run time, and the throw would then happen at program start. A `static_assert` over the picture stops the build in every case, and it can carry a readable message. It also matches the way the row width is already enforced.

The second gap is that a documented symbol can be in the wrong place. The comment says that '-' is for the softer edge rows, but a '-' typed among the letters is a known symbol and would pass the first check. It gives 176, so a byte of 200 becomes 137 where the backdrop gives 87. The opposite slip, a '.' in an edge row, is equally quiet. One comparison covers both: a character is '-' exactly when its row is the first or the last. I do not try to validate the shapes of the letters or the dot, because any such rule would merely repeat the drawing.

Both new checks walk a row up to its terminating zero, as the width check does. They therefore never read past the end of a row that is too short. Such a row is still reported by the width assertion, without a confusing second error about an out-of-bounds read. The checks have to come after `factorOf` and `kPicture`, and beside the existing assertion is the natural place. The comment above the picture should also state the rules, so that someone redrawing it learns them before the compiler complains.

Nothing changes for the rest of the program. `watermarkMask` keeps its type and its bottom-row-first order, and the header's declaration still matches it. `stampWatermark` darkens the block with the same factors as before. The checks run entirely at compile time, so they add no work per frame.

The assertions are themselves the test for the picture, since a successful build shows that it obeys both rules. A run-time test can still usefully pin the table: its first and last `kWatermarkWidth` entries should all be 176, and no entry between them should be 176. To try the failure paths by hand, one can swap a single 'o' for 'O', then a single '.' between the edge rows for '-'. The first should stop at the message about symbols, and the second at the message about edge rows.

@@ -9,6 +9,8 @@
 namespace {
 
 // '#' letters (kept bright), 'o' the dot, '.' the backdrop, '-' the softer edge rows.
+// No other character may appear, and '-' fills the first and the last row and is used
+// nowhere else; the checks below stop the build when a redrawn picture breaks this.
 constexpr const char* kPicture[kWatermarkHeight] = {
     "-----------------------------------------------------------------------------------",
     "...................................................................................",
@@ -25,7 +27,8 @@
     "-----------------------------------------------------------------------------------",
 };
 
-constexpr uint8_t factorOf(char c) {
+// The darkening factor (0 to 255) of a picture symbol, or -1 when `c` is not one.
+constexpr int factorOf(char c) {
     switch (c) {
         case '#':
             return 255;
@@ -33,8 +36,10 @@
             return 56;
         case '-':
             return 176;
+        case '.':
+            return 112;
         default:
-            return 112;
+            return -1;
     }
 }
 
@@ -43,7 +48,7 @@
     for (int row = 0; row < kWatermarkHeight; ++row) {
         const char* line = kPicture[kWatermarkHeight - 1 - row];
         for (int col = 0; col < kWatermarkWidth; ++col) {
-            mask[row * kWatermarkWidth + col] = factorOf(line[col]);
+            mask[row * kWatermarkWidth + col] = static_cast<uint8_t>(factorOf(line[col]));
         }
     }
     return mask;
@@ -63,6 +68,34 @@
 }
 static_assert(picturesAreComplete(), "every watermark row must be 83 pixels wide");
 
+constexpr bool symbolsAreKnown() {
+    for (const char* line : kPicture) {
+        for (int col = 0; line[col] != '\0'; ++col) {
+            if (factorOf(line[col]) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreKnown(), "the watermark may only be drawn with '#', 'o', '.' and '-'");
+
+// True when a character is '-' exactly where its row is the first or the last one.
+constexpr bool edgeRowsFramePicture() {
+    for (int row = 0; row < kWatermarkHeight; ++row) {
+        const bool edgeRow = row == 0 || row == kWatermarkHeight - 1;
+        const char* line = kPicture[row];
+        for (int col = 0; line[col] != '\0'; ++col) {
+            if ((line[col] == '-') != edgeRow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(edgeRowsFramePicture(),
+              "'-' must fill the first and last watermark rows and appear in no other row");
+
 }  // namespace
 
 const std::array<uint8_t, kWatermarkWidth* kWatermarkHeight> watermarkMask = buildMask();
